The protocol fuzz target parses the text with a single `ProcessText` call, so it never exercises the parser's way of reading a long protocol in pieces on several threads. That way promises the same records and error text, and a wrong cut or join there would give users wrong timelines without any sign.

Let an input ask for this reading as well, and stop the run when the records, their order or the error text differ from the ordinary parse. Fuzz inputs are small, so the pieces must be small too. Saved inputs must keep the meaning of their existing parameters.

The target parses its text once, with `parser.ProcessText(text)`, and then hands the same bytes to `CheckInPlaceReading`. That second check concerns the reports' own reader. The parser has another entry point, `ProcessTextInPieces`, which cuts the text at line ends, parses the pieces side by side and joins them in order. Its declaration promises that records and error text come out as `ProcessText` makes them. `LoadProtocol` relies on it for long files, yet to parse the text the body of this target calls only `ProcessText` on the parser.

Sending larger inputs through the existing path would not help, because `ProcessText` is not the function that cuts. Calling `ProcessTextInPieces` with its defaults would not help much either: the default minimum piece is 512 KiB, and a fuzz input hardly ever gets that long, so the text would probably stay in one piece. The function accepts both a thread count and a minimum piece size, so I pass explicit small values and compare the outcome with the parse that is already there.

The new pass has to be switchable, since starting threads for every input would probably cost a good part of the fuzzing speed. The order of the reads is the input format, so an extra byte would shift everything behind it and give saved inputs another meaning. The `flags` byte offers a better place: its comment assigns bits 0 to 3, 0x40 and 0x80, which leaves 0x10 and 0x20 free. I take 0x10 and leave 0x20 unused. A saved input that happens to have 0x10 set gets one more check, but its clock, period, filters and text are read exactly as before.

The two sizes come from values that are already read. The in-place check uses `1 + (nowShift ^ filterPick) % 61`, which lies between 1 and 61 and is never zero, so I give that value the name `piece` and use it for both checks. The thread count is `2u + filterPick % 3u`, that is 2, 3 or 4. A count of 0 would select the parser's default, and 1 would defeat the purpose, so neither may occur.

Take `nowShift` 32768 and `filterPick` 5. Their exclusive or is 32773, the remainder by 61 is 16, and `piece` is 17, both now and afterwards. With `flags` 0x0F the target does what it does today. With `flags` 0x1F it also parses the text on up to 4 threads with pieces of at least 17 bytes. A protocol of three lines of 40 bytes each can then be cut at its line ends, whereas today `parser` takes those 120 bytes only in one go, whatever `flags` holds.

The comparison goes in three steps. The record counts must agree first, because the loop indexes both lists with one index. Then each pair of records is compared by time, status, project type, user, project and task. Comparing by position also pins the order: if the join swapped two pieces holding records of 9:00 and 10:00, the counts would still agree, but the times at index 0 would not. Finally the error texts must be equal, so that a bad line next to a cut is reported once and in its place. I compare the fields one by one because I would still have to check whether the record type has an equality operator of its own.

The position of the call matters. The reference has to be in file order and still hold its presence marks, so the check must run before the parser is normalised for the reports. I place it directly after the in-place check and pass the parser by const reference, which needs no copy. The comment above the entry point says that checks needing file order work on copies, so it has to allow for reading the parser itself.

For coverage, the seeds should include some with 0x10 set: an empty text, a text without a final line end, one with a malformed line in the middle, and one with quoted fields. I have not run any of these. If one of them fails, I would take that as a fault in the reading in pieces, since its declaration states the equality without exceptions.

@@ -10,7 +10,9 @@
 //     duration is written consistently in its two forms;
 //   - a report file that fails stops the body at once;
 //   - the reports' own reading of a protocol file (lines parsed in place)
-//     gives what reading it into records gives.
+//     gives what reading it into records gives;
+//   - when the first bytes ask for it, the text parsed in pieces on several
+//     threads gives the records and the error text of the parse in one go.
 
 #include <unistd.h>
 
@@ -217,6 +219,31 @@
           a.loadErrors);
 }
 
+// Parses the text once more, cut into pieces that are parsed side by side, and holds the outcome
+// against whole, which must come from ProcessText of the same text and still be in file order with
+// its marks. The parser's default piece is half a megabyte, which an input hardly ever reaches, so
+// the caller passes a small one, never zero.
+void CheckParsingInPieces(std::string_view text, const CLogParser& whole, unsigned threads,
+                          std::size_t minPiece) {
+    CLogParser joined;
+    Check(joined.ProcessTextInPieces(text, threads, minPiece), "the protocol text is read in pieces");
+    // Compared first, so that one index serves both lists below.
+    Check(joined.records.size() == whole.records.size(),
+          "parsing in pieces neither loses nor adds a record");
+    // Going by position also finds pieces that were joined in the wrong order.
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        const ProtoRecord& a = whole.records[i];
+        const ProtoRecord& b = joined.records[i];
+        Check(a.time == b.time, "parsing in pieces keeps the records' times and order");
+        Check(a.status == b.status && a.projectType == b.projectType,
+              "parsing in pieces keeps the records' status and project type");
+        Check(a.user == b.user && a.project == b.project && a.task == b.task,
+              "parsing in pieces keeps the records' names");
+    }
+    Check(joined.errorText == whole.errorText, "parsing in pieces gives the same error text",
+          joined.errorText);
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the inputs, so the time zone is in place before any time is
@@ -234,11 +261,12 @@
 
 // The order of the reads below is the input format: moving, adding or removing one gives every
 // saved input another meaning. All later checks start from the one parsed protocol, and those that
-// need it in file order work on copies before it is normalised.
+// need it in file order only read it, or work on copies, before it is normalised.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
-    // Bits 0 to 3 choose the consolidated grouping, 0x40 starts the period a day earlier and 0x80
-    // adds the run with a full disk.
+    // Bits 0 to 3 choose the consolidated grouping, 0x10 adds the parse in pieces on several
+    // threads, 0x40 starts the period a day earlier and 0x80 adds the run with a full disk. 0x20
+    // is free.
     const std::uint8_t flags = in.Byte();
     const std::uint8_t silence = in.Byte();
     // 32768 is taken off later, so 0 means 22 days, 18 hours and 8 minutes before the base time,
@@ -253,7 +281,11 @@
     CLogParser parser;
     Check(parser.ProcessText(text), "the protocol text is read");
     // Pieces small enough to end inside the lines of most inputs.
-    CheckInPlaceReading(text, 1 + (nowShift ^ filterPick) % 61);
+    const std::size_t piece = 1 + (nowShift ^ filterPick) % 61;
+    CheckInPlaceReading(text, piece);
+    // Only on request, because starting threads for every input would slow the fuzzing down. Two to
+    // four threads: 0 would mean the parser's default, and 1 would cut nothing.
+    if (flags & 0x10) CheckParsingInPieces(text, parser, 2u + filterPick % 3u, piece);
 
     // The panel, with its clock and silence timeout.
     const TimeValue now = kBaseNow + (static_cast<TimeValue>(nowShift) - 32768) * 60;
